In the pdf command, NombresDeCatalogo and RegistroAjeno each look up Emisor and Receptor themselves and guard separately against a missing one. State that rule in one place so the two functions cannot drift apart. Printed output and refusal messages must stay the same.

Both functions need the same thing from the Comprobante: an attribute of its Emisor or Receptor child, or an empty text when that child is absent. NombresDeCatalogo fetches both children and wraps the null check in the local lambda de. RegistroAjeno fetches the same two children again and writes the check inline as a conditional, once for each RFC. The rule is therefore spelled three times in two styles, and a later field read from either child could easily omit it.

I want one file-local function, AtributoDeHijo, that takes the parent element, the child's tag and the attribute name. Hoisting the lambda unchanged would share the null check, but both functions would still have to declare emisor and receptor only to pass them on. Taking the tag removes those locals as well, and each call then says which node and which attribute it reads. The cost is that a child is searched for again on each read, which is negligible for the few reads made here. I keep the explicit null check instead of relying on what GetAttribute does with a null handle, because the present code does not rely on that either.

The results do not change. For a Receptor with UsoCFDI="G03", de(receptor, "UsoCFDI") gives "G03" today, and AtributoDeHijo(c, "Receptor", "UsoCFDI") gives "G03" too. For a document without a Receptor, the lambda and the inline conditional both give an empty text, and so does the new function. Nombre and the campos table therefore receive the same values as before. The lookup still goes through FirstChildSameNs, so a child in a foreign namespace is treated as it is now.

Attributes of the Comprobante itself, such as Serie, Folio and FormaPago, are still read directly from c, since no child is involved. A useful test would compare a record with a document that has no Receptor, and check that the document's RFC counts as empty and nothing fails.

@@ -78,23 +78,26 @@
   return fila && fila->Has("descripcion") ? fila->Text("descripcion") : std::string();
 }
 
+// The attribute `nombre` of the child `hijo` of `c`; empty when either is
+// not there.
+std::string AtributoDeHijo(const cfdi::xml::Element& c, const char* hijo, const char* nombre) {
+  const cfdi::xml::Element e = c.FirstChildSameNs(hijo);
+  return e ? e.GetAttribute(nombre) : std::string();
+}
+
 // Without an invoice record, the names of the document's codes come from
 // the catalogues, so a reprint still says what "G03" or "PUE" mean.
 printing::DatosSinRegistro NombresDeCatalogo(db::Database& bd, printing::TPDFEngine& engine,
                                              const cfdi::TCFD& cfd) {
   const auto c = cfd.Root().Element();
-  const auto emisor = c.FirstChildSameNs("Emisor");
-  const auto receptor = c.FirstChildSameNs("Receptor");
-  auto de = [](const cfdi::xml::Element& e, const char* a) {
-    return e ? e.GetAttribute(a) : std::string();
-  };
   printing::DatosSinRegistro d;
-  d.NomUsoCFDI = Nombre(bd, db::sql::kNombreUsoCFDI, de(receptor, "UsoCFDI"));
+  d.NomUsoCFDI = Nombre(bd, db::sql::kNombreUsoCFDI, AtributoDeHijo(c, "Receptor", "UsoCFDI"));
   d.NomFormaPago = engine.NombreFormaPago(c.GetAttribute("FormaPago"));
   d.NomMetodoPago = Nombre(bd, db::sql::kNombreMetodoPago, c.GetAttribute("MetodoPago"));
   d.NomExportacion = Nombre(bd, db::sql::kNombreExportacion, c.GetAttribute("Exportacion"));
-  d.NomRegimen = Nombre(bd, db::sql::kNombreRegimen, de(emisor, "RegimenFiscal"));
-  d.NomRegimenCte = Nombre(bd, db::sql::kNombreRegimen, de(receptor, "RegimenFiscalReceptor"));
+  d.NomRegimen = Nombre(bd, db::sql::kNombreRegimen, AtributoDeHijo(c, "Emisor", "RegimenFiscal"));
+  d.NomRegimenCte =
+      Nombre(bd, db::sql::kNombreRegimen, AtributoDeHijo(c, "Receptor", "RegimenFiscalReceptor"));
   return d;
 }
 
@@ -127,8 +130,6 @@
   const std::string id = std::to_string(id_factura);
   if (!r) return "no existe la factura con IDFACTURA " + id;
   const cfdi::xml::Element c = cfd.Root().Element();
-  const cfdi::xml::Element emisor = c.FirstChildSameNs("Emisor");
-  const cfdi::xml::Element receptor = c.FirstChildSameNs("Receptor");
   std::string uuid;
   if (std::optional<cfdi::DatosTimbre> t = cfd.LeerTimbre()) uuid = t->UUID;
   struct Campo {
@@ -138,8 +139,8 @@
   const Campo campos[] = {
       {"la serie", r->Text("serie"), c.GetAttribute("Serie")},
       {"el número", r->Text("numfactura"), c.GetAttribute("Folio")},
-      {"el RFC del emisor", r->Text("rfcempresa"), emisor ? emisor.GetAttribute("Rfc") : ""},
-      {"el RFC del receptor", r->Text("rfccliente"), receptor ? receptor.GetAttribute("Rfc") : ""},
+      {"el RFC del emisor", r->Text("rfcempresa"), AtributoDeHijo(c, "Emisor", "Rfc")},
+      {"el RFC del receptor", r->Text("rfccliente"), AtributoDeHijo(c, "Receptor", "Rfc")},
       {"el UUID", r->Text("uuid"), uuid},
   };
   for (const Campo& k : campos) {
